The number of worker threads per pass is chosen from the particle count and the processor count, and someone running the program cannot lower it. Let the environment variable QUELMAR_MAX_THREADS cap that automatic choice, so large populations can leave processors free for other work.

When m_iThreads is 0, threadsForPass() derives the worker count from getParticle() and ParticlesPerWorker, and bounds it only by QThread::idealThreadCount(). A large population can therefore occupy every logical processor. The existing override, m_iThreads, is set from code through setThreads(), so it is no help to someone who merely starts the program on a machine that is busy with other work. An environment variable reaches every program built on this engine without a new command-line option or a new entry in the settings file.

I treat the value as an upper limit and not as a fixed count. A fixed count would force extra workers on small populations, and the comment in this function explains that each of them costs a wake-up and a hand-over per pass. A positive m_iThreads still returns first and ignores the limit, because the owner of the system asked for exactly that number. The variable is read once per process, since threadsForPass() runs for every pass and the environment a user supplies is fixed when the program starts.

Take 1000000 particles with ParticlesPerWorker at 200000, on a machine with 8 logical processors. iWanted is 5, and the present code returns 5. With QUELMAR_MAX_THREADS=2 the new code returns 2, and with the variable unset it still returns 5. With 100000 particles iWanted is 1, so a limit of 2 changes nothing and the result stays 1.

An unset variable, text that is not a number, zero and negative values all mean no limit, because qEnvironmentVariableIntValue gives 0 for the first two and only values above 0 are accepted. The outer std::max keeps the result at 1 or more, even for an empty population. A test should pin down the capped count, the unchanged small population and the precedence of setThreads(). It has to set the variable before the first automatic count in its process, because the value is kept from then on.

@@ -8,6 +8,21 @@
 
 #include <QThread>
 #include <algorithm>
+#include <limits>
+
+namespace {
+// The most workers a pass takes when their number is left to the system, from
+// the environment variable QUELMAR_MAX_THREADS, read once per process. No
+// limit when it is unset, not a number or below 1.
+int threadLimit()
+{
+    static const int iLimit = [] {
+        const int iValue = qEnvironmentVariableIntValue("QUELMAR_MAX_THREADS");
+        return iValue > 0 ? iValue : std::numeric_limits<int>::max();
+    }();
+    return iLimit;
+}
+} // namespace
 
 CParticleSystem::CParticleSystem(QImage* _pImage) : m_pImage(_pImage), m_iMode(COptionTable::Defaults.m_iMode)
 {
@@ -60,13 +75,15 @@
 
 int CParticleSystem::threadsForPass() const
 {
+    // A number the owner set is taken as it is; threadLimit() bounds only the
+    // one chosen here.
     if (m_iThreads > 0)
         return m_iThreads;
     // Every worker beyond the calling thread costs a wake-up and a hand-over
     // per pass, paid in CPU time; below a few hundred thousand particles a
     // single thread computes the frame in a small part of its 40 ms anyway.
     const int iWanted = (getParticle() + ParticlesPerWorker - 1) / ParticlesPerWorker;
-    return std::max(1, std::min(iWanted, QThread::idealThreadCount()));
+    return std::max(1, std::min({iWanted, QThread::idealThreadCount(), threadLimit()}));
 }
 
 QImage CParticleSystem::paintable(const QImage& _cImage)
